The AIS payload test holds AisGetField against AisBits::get on one static report only, from 44 start positions, and the two are compared only with each other, so an error they share would pass. Reads that run past the end of a payload are not tried there. Every payload of both reference sample files should be read through the field, signed and text functions and through both ways of loading, from each bit position, against an independent reference. The armour set, the length limit and the text ending rules should be pinned as well, because position and name decoding rests on them.

The payload test takes one static report of 56 characters, which is 336 bits, and walks a start position through it in steps of 7. At each start it reads six widths with AisGetField and with AisBits::get and expects the two results to be equal. That is a sound check as far as it goes, but it covers little, and it rests entirely on the two readers being wrong in different ways.

The loop condition is start < 336 - 32, so the starts are 0, 7, 14 and so on up to 301. That makes 44 starts, and no field ever reaches past the last character. The header promises that bits beyond the payload read as 0, for the character function as well as for AisBits, and this loop cannot notice if either breaks that promise.

The second weakness is the comparison itself. If both functions made the same mistake, for example in the order of the bits within a character, viaText and bits.get would still agree. I want a third reading that is too simple to share such a mistake, and I want the two real readers measured against it.

So I write the message out as a list of single bits: each character goes through AisCharTo6Bit and contributes its six bits, the highest first. A field is then formed by doubling and adding, with a 0 for each position past the end. A text is formed from 6-bit fields by the documented rules: values below 32 get 64 added, the text stops at the first zero value, and trailing blanks are dropped. None of this uses the 8-byte load, the byte swap or the shifts that AisBits::get relies on.

The reference depends on AisCharTo6Bit, so that function needs its own footing. I go through the 128 seven-bit codes and compare it, IsAisArmourChar and a one-character load with the two ranges stated literally: '0' to 'W' minus 48, and '`' to 'w' minus 56. With that in place, an error in the character table shows up there, rather than being inherited silently by the reference.

The comparison becomes one function that returns an empty string when everything agrees and otherwise the first difference. I prefer this to an EXPECT at each step. One broken reader would fail at nearly every start and width, and a long payload would then print thousands of lines. The first difference, with the reader, the start and the size, is enough to find the fault.

Having it as a function also lets the two reference tests use it. In the gpsd test I call it right after the payload loads and before ReadAisMessage, because that call is followed by a continue for types the reader does not handle. Those messages still carry perfectly good bits, so they should be compared too. In the libais test it goes in the same place, after the load and before the JSON object is examined.

Within the function every bit of the message serves as a start, and the widths stay the six the loop uses today, so nothing checked now is lost. AisBits is filled twice, once by load and once by loadWord. For the latter I append a blank and a '1' to the payload. The '1' is a valid armour character, so a loadWord that failed to stop at the blank would take in more than it should, and the length comparison would catch it.

getSigned is compared at every width except 32. The widest signed field I know of in these messages is the 28-bit longitude, and the function itself works in 32-bit arithmetic, so the full width is not a case worth pinning. The expected value is computed in 64 bits: the unsigned value, less two to the power of the width when the top bit is set.

The payload "w" shows the end rule in small. It is one character of six set bits. The present loop would never run on it, since its limit is 6 - 32, which is negative. Under the new checks a 12-bit read from bit 0 must give 63 times 64, which is 4032, and the same field read as signed must give -64. A 6-bit read from bit 3 takes three ones and three zeros and must give 56, through AisBits and through AisGetField alike.

For texts the payload "12PP03" is a handy example. '1' and '2' are the values 1 and 2, so they give A and B; 'P' is 32, a blank; '0' is the value 0, which ends the text. The result must be "AB", without the two blanks and without the C that the final '3' would give. "1P2" must keep its inner blank and give "A B", while "PP0" must come out empty. The present test compares one name field between the two text functions but never says what the text should be.

The length limit deserves a check at its edge. A payload of kAisPayloadMax characters, which is 199, must load in both ways, have 1194 bits and read correctly up to the last one. One character more must be refused by load and by loadWord. The full-length case also exercises the 8-byte reads near the end of the AisBits buffer, where an undersized array would hurt first.

The existing refusals of "15RT,gt" and "15RTx" go through load only. I repeat both through loadWord, since it promises the same refusal for a character inside the word. The comma is a good case there, because it is above the blank and so must not be mistaken for the end of the word.

An empty payload needs a decision. The header does not say what loadWord does with an empty word, so I return early and claim nothing about it. Running time should not be a concern: even a message of 1194 bits means only a few thousand short reads per reader. The new code uses fixed-width integers, and the payload tests use std::strlen, so I include <cstdint> and <cstring> directly and do not lean on the sensor headers for them.

@@ -1,6 +1,7 @@
 // The AIS field reader against decodes of real messages: gpsd's
 // sample.aivdm with its unscaled pipe-separated decodes, and libais's
-// type examples with their JSON objects.
+// type examples with their JSON objects.  The payload functions are held
+// against the same messages written out bit by bit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +66,81 @@
         if (number == count) out.push_back(joined[key]);
     }
     return out;
+}
+
+// The bits of a payload written out one by one: a plain reference that shares no shifting of whole
+// words with the readers under test.
+std::vector<unsigned> messageBits(const std::string& payload)
+{
+    std::vector<unsigned> out;
+    for (const char c : payload)
+        for (int b = 5; b >= 0; --b) out.push_back((unsigned(AisCharTo6Bit(c)) >> b) & 1u);
+    return out;
+}
+
+// `width` bits from message bit `start`; bits beyond the payload count as 0.
+std::uint32_t fieldOf(const std::vector<unsigned>& message, std::size_t start, unsigned width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = start; i < start + width; ++i) v = v * 2 + (i < message.size() ? message[i] : 0u);
+    return v;
+}
+
+// n characters of text from message bit `start`, ended at the first '@' (value 0) and without
+// trailing blanks.
+std::string textOf(const std::vector<unsigned>& message, std::size_t start, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = fieldOf(message, start + std::size_t(i) * 6, 6);
+        if (v == 0) break;
+        out += char(v < 32 ? v + 64 : v);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Reads one payload with each of the payload functions, starting at every bit; empty when all agree
+// with the written-out bits, else the first difference.
+std::string compareReaders(const std::string& payload)
+{
+    // An empty payload has no field to compare.
+    if (payload.empty()) return "";
+    AisBits bits, word;
+    if (!bits.load(payload.data(), payload.size())) return "load refuses the payload";
+    // The word has to end at the blank, although an armour character follows it.
+    if (!word.loadWord((payload + " 1").c_str())) return "loadWord refuses the payload";
+    const auto message = messageBits(payload);
+    if (bits.bits() != message.size() || word.bits() != message.size()) return "wrong length";
+    std::ostringstream diff;
+    for (std::size_t start = 0; start < message.size() && diff.tellp() == 0; ++start) {
+        auto expect = [&](const char* what, int size, const auto& ours, const auto& theirs) {
+            if (ours != theirs && diff.tellp() == 0)
+                diff << what << " " << start << "/" << size << ": " << ours << " vs " << theirs;
+        };
+        // The character functions count the start bit from the low end of its character: bit 7 of
+        // the message is character 1, bit 4.
+        const int index = int(start / 6), startBit = 5 - int(start % 6);
+        for (const int width : {1, 6, 9, 28, 30, 32}) {
+            const std::uint32_t v = fieldOf(message, start, unsigned(width));
+            expect("AisGetField", width, AisGetField(payload.c_str(), index, startBit, width), v);
+            expect("get", width, bits.get(start, unsigned(width)), v);
+            expect("get after loadWord", width, word.get(start, unsigned(width)), v);
+            // The widest signed fields are longitudes of 28 bits, so 32 bits are read unsigned only.
+            if (width == 32) continue;
+            const std::int64_t offset = (v >> (width - 1)) != 0 ? std::int64_t(1) << width : 0;
+            expect("getSigned", width, bits.getSigned(start, unsigned(width)), std::int64_t(v) - offset);
+        }
+        // The lengths of a call sign and of a name.
+        for (const int n : {7, 20}) {
+            char viaChars[24], viaBits[24];
+            AisGetText(payload.c_str(), viaChars, index, startBit, n);
+            bits.text(start, std::size_t(n), viaBits);
+            expect("AisGetText", n, std::string(viaChars), textOf(message, start, n));
+            expect("text", n, std::string(viaBits), textOf(message, start, n));
+        }
+    }
+    return diff.str();
 }
 
 // Reads gpsd's numbers, some of which are written in hex. The base is given explicitly, so a
@@ -277,6 +355,8 @@
     for (const auto& p : payloads) {
         AisBits bits;
         ASSERT_TRUE(bits.load(p.data(), p.size())) << p;
+        // Stands before the type is looked at, so messages the decoder skips are compared too.
+        EXPECT_EQ(compareReaders(p), "") << p;
         // Zeroed for every payload, so nothing from the previous message can show up in fields the
         // current type does not fill.
         AisMessage m{};
@@ -353,6 +433,7 @@
         const std::string p = f[5];
         AisBits bits;
         ASSERT_TRUE(bits.load(p.data(), p.size()));
+        EXPECT_EQ(compareReaders(p), "") << sentence;
         AisMessage m{};
         AisExtras x;
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(object)).object();
@@ -424,15 +505,7 @@
     const char* p = "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53";
     AisBits bits;
     ASSERT_TRUE(bits.load(p, std::strlen(p)));
-    // A step of 7 against 6 bits per character moves the start through every position within a
-    // character. The limit leaves room for the widest field of 32 bits.
-    for (int start = 0; start < int(std::strlen(p)) * 6 - 32; start += 7)
-        for (int width : {1, 6, 9, 28, 30, 32}) {
-            // The text function takes a character index and a bit counted from the low end of that
-            // character: bit 7 of the message is character 1, bit 4.
-            const unsigned viaText = AisGetField(p, start / 6, 5 - start % 6, width);
-            EXPECT_EQ(viaText, bits.get(std::size_t(start), unsigned(width))) << start << "/" << width;
-        }
+    EXPECT_EQ(compareReaders(p), "");
     char a[24], b[24];
     // The name of this message type starts at bit 112, which is character 18, bit 1. Its 20
     // characters and the terminator fit the 24-byte buffers.
@@ -457,6 +530,68 @@
     // The letter x comes directly after w, the last armour character, so this tests the upper edge
     // of the set.
     EXPECT_FALSE(bits.load("15RTx", 5));
+    // The comma lies above the blank, so it belongs to the word and does not end it.
+    EXPECT_FALSE(bits.loadWord("15RT,gt"));
+    EXPECT_FALSE(bits.loadWord("15RTx"));
+}
+
+// The written-out bits rest on the character values, so these are held against the two ranges.
+TEST(AisPayload, ArmourSetIsTheTwoRanges)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        const bool low = c >= '0' && c <= 'W';
+        const bool high = c >= '`' && c <= 'w';
+        EXPECT_EQ(IsAisArmourChar(c), low || high) << code;
+        EXPECT_EQ(AisCharTo6Bit(c), low ? code - 48 : high ? code - 56 : 0) << code;
+        AisBits bits;
+        EXPECT_EQ(bits.load(&c, 1), low || high) << code;
+    }
+}
+
+TEST(AisPayload, BitsBeyondTheEndReadAsZero)
+{
+    // One character of six set bits.
+    AisBits bits;
+    ASSERT_TRUE(bits.load("w", 1));
+    EXPECT_EQ(bits.get(0, 12), 4032u);
+    EXPECT_EQ(AisGetField("w", 0, 5, 12), 4032u);
+    EXPECT_EQ(bits.getSigned(0, 12), -64);
+    EXPECT_EQ(bits.get(3, 6), 56u);
+    EXPECT_EQ(AisGetField("w", 0, 2, 6), 56u);
+    EXPECT_EQ(bits.get(6, 8), 0u);
+}
+
+TEST(AisPayload, TextsEndAtTheFirstAtSignWithoutTrailingBlanks)
+{
+    // '1' to '3' stand for A to C, 'P' for a blank and '0' for '@'.
+    const struct {
+        const char* payload;
+        const char* text;
+    } cases[] = {{"12PP03", "AB"}, {"1P2", "A B"}, {"PP0", ""}};
+    for (const auto& c : cases) {
+        const std::size_t n = std::strlen(c.payload);
+        AisBits bits;
+        ASSERT_TRUE(bits.load(c.payload, n));
+        char viaChars[24], viaBits[24];
+        AisGetText(c.payload, viaChars, 0, 5, int(n));
+        bits.text(0, n, viaBits);
+        EXPECT_STREQ(viaChars, c.text) << c.payload;
+        EXPECT_STREQ(viaBits, c.text) << c.payload;
+    }
+}
+
+TEST(AisPayload, LongestPayloadIsReadToItsLastBit)
+{
+    const std::string longest(kAisPayloadMax, 'w');
+    EXPECT_EQ(compareReaders(longest), "");
+    AisBits bits;
+    ASSERT_TRUE(bits.load(longest.data(), longest.size()));
+    EXPECT_EQ(bits.bits(), 1194u);
+    // One character more is refused in both ways of loading.
+    const std::string tooLong = longest + "w";
+    EXPECT_FALSE(bits.load(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(bits.loadWord(tooLong.c_str()));
 }
 
 }  // namespace
